With the Down Hole Marker method, the depth page shows the marker's description but not the figures the liquid level is extrapolated from. To check them, the operator has to open the marker dialog again. The page should show the marker's time, its joints, its depth in the chosen depth unit, and how far along the time to the liquid it lies. A figure that is missing should stay blank. If the marker lies later than the liquid, the page should say so, because such an extrapolation makes no sense. Other depth methods should look as they do today.

The marker method takes one reflection of known depth and extrapolates the liquid level from it. On the page, `MarkerText` writes a fixed sentence followed by `markerDescription`, and the marker group consists of that text and the button `IDC_MARKER`. Nothing in the group says where the marker was placed or which depth it stands for, so the operator cannot judge the result without opening the dialog again.

The figures already exist in the analysis. `m_Depth` has `markerTime`, `jointsToMarker` and `depthToMarker`, and `m_Kick` has `timeToLiquid`. The work is therefore to present them. No new calculation of depth or velocity is needed, and I want to leave the analysis untouched.

Appending the figures to the sentence in `IDC_MARKER_TEXT` would be the smallest step. I prefer separate read-only fields, for two reasons. The page already uses such edits for result values, so they can be copied, and the existing text stays exactly as it is for anything that compares it.

The fields fit into the template without moving anything. The marker button occupies y = 236 to 252, so a row at y = 258 is clear of it, and a line for a remark fits at y = 274. That area lies over the divider graph's frame, which is acceptable because the template already relies on `MethodControls` to hide the groups of the other methods. The comment above the template should mention this overlap too.

Visibility then comes with very little code. If the new ids join `kMarkerGroup`, they are shown and hidden together with the marker text and button. The other methods therefore do not show them, and no second list has to be kept in step. The ids can be local to this source file, since no other code has a reason to address them.

The depth needs care because the analysis keeps depths in feet while the operator may have chosen another unit. The data object `m_pdoMainDepthToLiqLev` knows the chosen unit, so I convert and format through its `StorageToDisplay` and `FormatNumber` and take the unit's text from `GetText`. A marker at 1000 ft then appears as about 304.8 when metres are chosen, with the matching unit beside it. Without that object, the value falls back to feet with one decimal.

Binding the new fields through `m_binder` would handle units by itself, but it needs data objects for the marker's values, and I would have to guess their names. A wrong name would leave a field silently empty. Plain text written from the members avoids that, at the cost that I must refresh it myself wherever a value or the unit can change.

One such place is `OnSetActive`. There `MethodControls` runs before `CalcResults(0)`, so anything written by `MarkerText` at that point reflects the state before the recalculation. For a freshly loaded analysis, `markerTime` may well still be missing then, because it sits among the working values. I therefore call `MarkerText` again after the recalculation when the method is `kDownHoleMarker`.

The other place is `WM_DO_UPDATE`, which stands for a change of the depth unit. Today it calls `CollarMarks` and returns. A depth written as plain text would keep the old unit there while bound fields change, so the handler has to write the marker's figures again as well. `Method()` probably gives a value that matches no method when there is no analysis, as the uses of it suggest, so the comparison also covers an inactive page. The marker dialog's own handler should already write the text after recalculating; I still have to check that.

Missing figures must not appear as a strange number. I treat a value as present only when it is greater than zero and different from `kMissingValue`. The test against zero also rejects a value that is not a number, and a marker at zero seconds, joints or feet carries no information anyway. Each field is judged separately, so a missing joint count does not blank the depth.

The share of the time to the liquid tells the operator how far the extrapolation reaches. It is 100 times `markerTime` divided by `timeToLiquid`, and it is calculated only when both are present, which also excludes a division by zero. I use times because both are measured on the same trace, whereas the liquid's depth is itself derived from the marker.

Take a marker at 2.5 s with 45 joints, and a liquid time of 4.0 s. Under the present lines the operator sees the sentence and the description in the marker group, and none of these numbers there. Under the new ones the row reads 2.500 sec, 45.0 Jts, the depth in the chosen unit, and 62.5 % of time to liquid, with no remark below it.

Now take a marker at 4.4 s with the same liquid time. The present page gives no hint that anything is wrong. The new row shows 110.0, and the remark below says that the marker lies beyond the liquid level and that its position should be checked. The comparison is strict, so a marker exactly at the liquid time shows 100.0 without the remark. I only inform the operator here and leave the calculated depth as it is, since the kick may be the wrong one of the two.

A test should pin down both examples, including that the remark disappears once the marker is back before the liquid. It should also cover a missing `timeToLiquid`, where time, joints and depth stay and the share is blank, and a change of the depth unit while the marker method is shown. Finally, it should check that the new fields are hidden for the collar and velocity methods and that the text in `IDC_MARKER_TEXT` is the same as before.

@@ -33,6 +33,20 @@
 #include <algorithm>
 
 namespace {
+
+// The readouts of the marker method. Only this file addresses them, so the ids stay here.
+enum : int {
+    IDC_MARKER_AT_LABEL = 3031,
+    IDC_MARKER_TIME = 3032,
+    IDC_MARKER_TIME_UNIT = 3033,
+    IDC_MARKER_JOINTS = 3034,
+    IDC_MARKER_JOINTS_UNIT = 3035,
+    IDC_MARKER_DEPTH = 3036,
+    IDC_MARKER_DEPTH_UNIT = 3037,
+    IDC_MARKER_SHARE = 3038,
+    IDC_MARKER_SHARE_UNIT = 3039,
+    IDC_MARKER_NOTE = 3040,
+};
 
 // The controls of each method's group.
 const std::initializer_list<int> kCollarGroup = {
@@ -51,7 +65,13 @@
     CACUVelocityPage::IDC_COARSE,       CACUVelocityPage::IDC_FINE,          CACUVelocityPage::IDC_APPLY_COLLARS};
 // Occupies the same area of the dialog as the collar and velocity groups, so MethodControls must
 // leave just one of the three visible.
-const std::initializer_list<int> kMarkerGroup = {CACUVelocityPage::IDC_MARKER_TEXT, CACUVelocityPage::IDC_MARKER};
+const std::initializer_list<int> kMarkerGroup = {
+    CACUVelocityPage::IDC_MARKER_TEXT, CACUVelocityPage::IDC_MARKER,
+    IDC_MARKER_AT_LABEL,               IDC_MARKER_TIME,
+    IDC_MARKER_TIME_UNIT,              IDC_MARKER_JOINTS,
+    IDC_MARKER_JOINTS_UNIT,            IDC_MARKER_DEPTH,
+    IDC_MARKER_DEPTH_UNIT,             IDC_MARKER_SHARE,
+    IDC_MARKER_SHARE_UNIT,             IDC_MARKER_NOTE};
 const std::initializer_list<int> kVelocityGroup = {CACUVelocityPage::IDC_VELOCITY_TEXT,
                                                    CACUVelocityPage::IDC_CALC_VELOCITY};
 // Kept apart from the velocity group because the marker method shows this readout too.
@@ -71,6 +91,58 @@
     return method == CQFTestAnalysis::kAutomatic || method == CQFTestAnalysis::kManual;
 }
 
+// Whether a time, joint count or depth is there to be shown. Zero says nothing about a marker and
+// counts as missing; the comparison with zero also turns down a value that is not a number.
+bool HasFigure(double value)
+{
+    return value > 0.0 && value != kMissingValue;
+}
+
+// What the marker method rests on, as the page writes it. A missing figure is an empty text.
+struct MarkerReadout {
+    std::string time;
+    std::string joints;
+    std::string depth;
+    std::string depthUnit = "ft";
+    std::string share;
+    std::string note;
+};
+
+MarkerReadout ReadMarker(const CQFTestAnalysis& analysis)
+{
+    const CQFTestAnalysis::Depth& marker = analysis.m_Depth;
+    MarkerReadout readout;
+
+    // The analysis keeps depths in feet. The object of the liquid depth knows the unit that the
+    // operator has chosen, so the marker's depth is converted and formatted through it and agrees
+    // with the liquid depth on the same page.
+    const CDataObject* liquidDepth = analysis.FindDataObject("m_pdoMainDepthToLiqLev");
+    if (liquidDepth)
+        readout.depthUnit = liquidDepth->GetText(0, CDataObject::kTextUnit);
+    if (HasFigure(marker.depthToMarker)) {
+        if (liquidDepth)
+            readout.depth = liquidDepth->FormatNumber(liquidDepth->StorageToDisplay(marker.depthToMarker));
+        else
+            readout.depth = text::Format("%.1f", marker.depthToMarker);
+    }
+
+    if (HasFigure(marker.jointsToMarker))
+        readout.joints = text::Format("%.1f", marker.jointsToMarker);
+
+    if (HasFigure(marker.markerTime)) {
+        readout.time = text::Format("%.3f", marker.markerTime);
+        // Times are compared rather than depths, because the liquid's depth is itself derived from
+        // the marker.
+        const double timeToLiquid = analysis.m_Kick.timeToLiquid;
+        if (HasFigure(timeToLiquid)) {
+            readout.share = text::Format("%.1f", 100.0 * marker.markerTime / timeToLiquid);
+            if (marker.markerTime > timeToLiquid)
+                readout.note = "The marker lies beyond the liquid level. Please check its position.";
+        }
+    }
+    return readout;
+}
+
 } // namespace
 
 CACUVelocityPage::CACUVelocityPage(int templateId, UINT captionId, CTest* test)
@@ -90,7 +162,9 @@
 
 // The collar, marker and velocity items overlap below y = 172: both explanatory texts sit at 6,
 // 176 with the same size, and both buttons at 6, 236. The template therefore relies on
-// MethodControls to hide the groups that do not belong to the current method.
+// MethodControls to hide the groups that do not belong to the current method. The marker's
+// readouts at y = 258 and its note at y = 274 lie over the frame of the divider graph in the same
+// way.
 DialogTemplate CACUVelocityPage::MakeTemplate()
 {
     using K = DialogItemKind;
@@ -148,6 +222,16 @@
         // down-hole marker
         {IDC_MARKER_TEXT, K::Static, "", SS_NOPREFIX, 6, 176, 300, 56},
         {IDC_MARKER, K::PushButton, "Determine Liquid Level ...", 0, 6, 236, 120, 16},
+        {IDC_MARKER_AT_LABEL, K::Static, "Marker at", 0, 6, 260, 40, 8},
+        {IDC_MARKER_TIME, K::Edit, "", kValue, 48, 258, 34, 12},
+        {IDC_MARKER_TIME_UNIT, K::Static, "sec", 0, 84, 260, 14, 8},
+        {IDC_MARKER_JOINTS, K::Edit, "", kValue, 102, 258, 34, 12},
+        {IDC_MARKER_JOINTS_UNIT, K::Static, "Jts", 0, 138, 260, 12, 8},
+        {IDC_MARKER_DEPTH, K::Edit, "", kValue, 154, 258, 40, 12},
+        {IDC_MARKER_DEPTH_UNIT, K::Static, "ft", 0, 196, 260, 16, 8},
+        {IDC_MARKER_SHARE, K::Edit, "", kValue, 216, 258, 34, 12},
+        {IDC_MARKER_SHARE_UNIT, K::Static, "% of time to liquid", 0, 252, 260, 74, 8},
+        {IDC_MARKER_NOTE, K::Static, "", SS_NOPREFIX, 6, 274, 300, 8},
         // acoustic velocity
         {IDC_VELOCITY_TEXT, K::Static, "", SS_NOPREFIX, 6, 176, 300, 56},
         {IDC_CALC_VELOCITY, K::PushButton, "Enter or Compute Velocity...", 0, 6, 236, 120, 16},
@@ -306,6 +390,10 @@
         Draw(m_pLiquidZoom.get(), IDC_ZOOM);
         MethodControls();
         (void)m_pAnalysis->CalcResults(0);
+        // MethodControls wrote the marker's figures before the recalculation, so they are written
+        // again from its results.
+        if (Method() == CQFTestAnalysis::kDownHoleMarker)
+            MarkerText();
         if (CountsCollars(Method()))
             Draw(m_pDivider.get(), IDC_DIVIDER);
         CollarMarks();
@@ -374,7 +462,10 @@
         return 0;
     }
     if (message == WM_DO_UPDATE) {
-        // A change of the depth unit.
+        // A change of the depth unit. The marker's depth is plain text and not a bound control, so
+        // it does not follow the unit by itself.
+        if (Method() == CQFTestAnalysis::kDownHoleMarker)
+            MarkerText();
         CollarMarks();
         return 0;
     }
@@ -513,6 +604,16 @@
     // it is instead of underlining the next letter.
     SetItemText(IDC_MARKER_TEXT, "Liquid Level Extrapolated from Marker Selection of a Downhole Marker.\r\n\r\n" +
                                      (m_pAnalysis ? m_pAnalysis->m_Depth.markerDescription : std::string()));
+    // Every field is written each time, so a figure or note that no longer holds is wiped.
+    MarkerReadout readout;
+    if (m_pAnalysis)
+        readout = ReadMarker(*m_pAnalysis);
+    SetItemText(IDC_MARKER_TIME, readout.time);
+    SetItemText(IDC_MARKER_JOINTS, readout.joints);
+    SetItemText(IDC_MARKER_DEPTH, readout.depth);
+    SetItemText(IDC_MARKER_DEPTH_UNIT, readout.depthUnit);
+    SetItemText(IDC_MARKER_SHARE, readout.share);
+    SetItemText(IDC_MARKER_NOTE, readout.note);
 }
 
 // The text depends on how the velocity was supplied. An empty or unknown key leaves textShown
